Starting the program with a file does not work when the path has characters that the system's ANSI code page cannot spell, such as a Japanese folder name on a Russian system. The file is silently ignored, or a relative name becomes a path that names nothing. Such a file should open wherever Windows keeps short (8.3) names for it, and the file's own name should be kept when only its folders are the problem. Paths the code page can spell should come out as today. The program should also switch to its own folder when that folder has such a name.

FileOnCommandLine gets the argument in wide characters, but it gives that form up at once. AnsiText converts argument 1 to the ANSI code page and returns an empty string as soon as the conversion is lossy. FileOnCommandLine then returns that empty string, so a file with an unspellable path is treated exactly like no file at all. The user opens a track and gets a program with nothing in it.

There is a second, less obvious failure. AnsiText checks only the argument, while FullPath resolves it with GetFullPathNameA, which has to spell the working folder in the ANSI code page too. For a relative argument the check therefore passes on the short text that was typed, and the folder's characters are replaced afterwards with nobody looking. The result is not empty, so the caller takes it for a usable path.

The result has to remain an ANSI string. Both main functions pass it on to HandToRunningStart as a std::string, and the header says that the audio library opens files by their ANSI paths. Returning wide text is therefore not an option within this job. What Windows does offer is the short 8.3 name, which is a second valid name for the same file and is usually plain ASCII. GetShortPathNameW supplies it, and windows.h, which is already included, declares that function.

So I reverse the order: resolve first in wide characters, convert last. FullPath becomes a wide function on GetFullPathNameW, and a new AnsiPath turns the full path into ANSI text. Since AnsiText now sees the complete path, its lossy check covers the working folder as well, which closes the relative case without a special branch. A path the code page can spell within MAX_PATH bytes, closing null included, returns from AnsiPath on the first attempt, so it never gets a short name.

Using the short path as a whole would be the simplest fallback, but it also shortens names that were fine. The program probably shows the file name as the title, and a name like LONGTI~1.MP3 is a poor one when only a folder was the obstacle. AnsiPath therefore first tries the shortened folder joined with the file's own name, and takes the fully shortened path only if that cannot be spelled either or is too long. Shortening each folder separately would preserve a little more, but it needs a loop over the components for folder names that matter less to the user.

Take code page 1251 and the argument `D:\音楽\long title.mp3`, and suppose its short path is `D:\AB12~1\LONGTI~1.MP3`. Today AnsiText finds the conversion lossy and FileOnCommandLine returns an empty string. With the new code the direct conversion fails as well, then AnsiPath joins `D:\AB12~1\` with `long title.mp3`, and that text converts cleanly and is returned. Now take the argument `long title.mp3` with `D:\音楽` as the working folder. Today the argument passes AnsiText and GetFullPathNameA produces something like `D:\??\long title.mp3`, which names no file. The new code resolves it to the same wide path as before and returns the same good result.

The fallback cannot always succeed. A volume may keep no short names, in which case GetShortPathNameW leaves the long component in place, and the call fails when nothing lies at the path. A short name may itself hold characters outside the code page. Every candidate goes through AnsiText, so in these cases the result is empty, and a path with replacement characters no longer gets out. That also agrees with the header's promise of an empty string when the code page cannot spell the file.

The length limit needs care because the units change. GetFullPathNameA counted bytes against a MAX_PATH buffer, whereas the wide calls count characters, and their size argument must be MAX_PATH and not sizeof the array. In a double-byte code page a path that fits in characters can still be too long in bytes, and joining a short folder with a long name creates a new length as well. I therefore put the byte limit into AnsiText: a size above MAX_PATH, closing null included, gives an empty string. For ordinary paths this is the same bound as the present `length < sizeof full`.

WorkInOwnFolder has the same weakness. It reads the program's path with GetModuleFileNameA, so a program lying in a folder with such a name gets a damaged path, SetCurrentDirectoryA fails, and the working folder stays where Explorer started the program. The header says that the record picture and the mini's playlist are looked for in the program's own folder. Nothing here needs ANSI text, so the wide calls are enough and no short name is involved. The small WideFolder helper serves both this function and AnsiPath, and it keeps the last separator just as folderPart does. It remains to be checked that no other code reads the working folder back as ANSI text, although relative names should resolve properly.

A test should pin down that a spellable path comes back with its long names, that an unspellable folder keeps the file's own name, and that an unspellable file name yields the short one. It should also cover a relative argument started from an unspellable folder, and a missing file with an unspellable name, which must give an empty string. The short-name cases need a volume that generates 8.3 names, so the test should ask GetShortPathNameW for the expected text and not assume a fixed one.

@@ -1,6 +1,7 @@
 /*
  * Finds the file a start was given and routes it. FileOnCommandLine reads argument 1 as a full
- * ANSI path. HandToRunningStart finds another start's window by the property MarkWindowAs puts on
+ * ANSI path, by way of short (8.3) names where the code page cannot spell the long ones.
+ * HandToRunningStart finds another start's window by the property MarkWindowAs puts on
  * window 0, and hands the file to it. FileOnCommandLine must run before WorkInOwnFolder, or a
  * relative path would resolve against the wrong folder.
  */
@@ -14,15 +15,15 @@
 
 namespace {
 
-// The wide command line is what Explorer really passed; each argument is
-// turned into the ANSI code page only when every character has its own
-// byte there.
+// The text in the ANSI code page; empty unless the code page has every
+// character of it and the result fits a path buffer.
 std::string AnsiText(const wchar_t* wide) {
   BOOL lossy = FALSE;
   const int size =
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
   // The size counts the closing null, so 1 or less means an empty or failed conversion.
-  if (size <= 1 || lossy) return {};
+  // Above MAX_PATH the text is too long for the ANSI file functions.
+  if (size <= 1 || size > MAX_PATH || lossy) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, text.data(), size, nullptr, &lossy);
   // Drops the closing null that the conversion wrote.
@@ -32,12 +33,38 @@
 
 // Resolved against the folder the program was started in, before that
 // stops being the working folder.
-std::string FullPath(const std::string& path) {
-  char full[MAX_PATH] = "";
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+std::wstring FullPath(const wchar_t* path) {
+  wchar_t full[MAX_PATH] = L"";
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
   // A length at or above the buffer size is the size the path would need, so the path is too long
   // and the result is empty.
-  return length > 0 && length < sizeof full ? full : std::string();
+  return length > 0 && length < MAX_PATH ? full : std::wstring();
+}
+
+// The path with the short (8.3) name of each folder and file that has one;
+// empty when nothing lies at the path or the result is too long.
+std::wstring ShortPath(const std::wstring& path) {
+  wchar_t shortened[MAX_PATH] = L"";
+  const DWORD length = GetShortPathNameW(path.c_str(), shortened, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? shortened : std::wstring();
+}
+
+// The path up to and including the last separator, empty without one.
+std::wstring WideFolder(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The full path in the ANSI code page. Where its long names cannot be
+// spelled there, the folders go by their short names, and the file too if
+// its own name is still in the way; empty when that does not help either.
+std::string AnsiPath(const std::wstring& path) {
+  const std::string longNames = AnsiText(path.c_str());
+  if (!longNames.empty()) return longNames;
+  const std::wstring shortened = ShortPath(path);
+  if (shortened.empty()) return {};
+  const std::wstring name = path.substr(WideFolder(path).size());
+  const std::string ownName = AnsiText((WideFolder(shortened) + name).c_str());
+  return ownName.empty() ? AnsiText(shortened.c_str()) : ownName;
 }
 
 struct Search {
@@ -63,9 +90,11 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments) return {};
-  const std::string file = count > 1 ? AnsiText(arguments[1]) : std::string();
+  // The wide command line is what Explorer really passed, so the path is
+  // resolved in wide characters and turned into ANSI last.
+  const std::string file = count > 1 ? AnsiPath(FullPath(arguments[1])) : std::string();
   LocalFree(arguments);
-  return file.empty() ? file : FullPath(file);
+  return file;
 }
 
 bool HandToRunningStart(const char* program, const std::string& file) {
@@ -79,11 +108,12 @@
 }
 
 void WorkInOwnFolder() {
-  char path[MAX_PATH] = "";
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // Wide, as the ANSI code page may be unable to spell the program's folder.
+  wchar_t path[MAX_PATH] = L"";
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // On failure or truncation, the working folder stays as it was.
-  if (length == 0 || length >= sizeof path) return;
-  SetCurrentDirectoryA(folderPart(path).c_str());
+  if (length == 0 || length >= MAX_PATH) return;
+  SetCurrentDirectoryW(WideFolder(path).c_str());
 }
 
 void MarkWindowAs(const char* program) {
